The test that feeds griva-convert a VRT under another format's name trusts an empty server log as proof that nothing was fetched. A log that lost its lines would pass just as well, and the URL it uses points at a file nobody put there. The CSV source is also not tried as .kml. I want the test to show that the log does record a request, to point at a file the server really holds, and to try each source under .gpx, .kml and .geojson. A VRT whose local source is good should be refused too.

The present test starts a LoggingServer, writes five files whose text is a VRT, and runs Convert on each. It expects status 1, the words "driver cannot read it" and no OUT.BDY. Its last check is that the server's log holds no "HTTP/1". That last check is the only one that speaks about fetching, and it is a check for absence, so it is worth exactly as much as the log it reads.

The log is the standard error of a Python child, which Requests() stops with SIGTERM before reading what was captured. Python before 3.9 buffers standard error in full when it is not a terminal, and a process killed by SIGTERM does not flush that buffer. On such an interpreter a fetch could be served and its log line lost. The test would then find an empty string and pass, which is the opposite of what it is for.

Take the two situations with values. If griva-convert fetches nothing, the log is empty, find("HTTP/1") gives npos and the check passes. If it did fetch and the line died in the buffer, the log is empty again, find gives npos again and the check passes again. The present lines cannot tell these two apart, and neither can a reader of a green result.

The first remedy is to run the server with Python's -u option, which makes standard error unbuffered, so that a logged line reaches the pipe before the signal can arrive. That alone fixes the buffering, but it still leaves the test trusting the log without evidence. Any other reason for an empty log, such as a request handler that stops logging, would go unnoticed in the same way.

So the test also makes one request of its own after the conversions, and then expects the log to hold that request. I prefer to do this at the end rather than at the start, because it also shows that the server was still answering when the last conversion was over. The request carries a query, "?control", so its line cannot be mistaken for one that GDAL would make for the same file.

The original strictness has to survive this. The log may now contain one "HTTP/1", the control's, and no second one. Comparing find("HTTP/1") with rfind("HTTP/1") says that: with the control alone both give the same position, and with one stray request beside it they differ and the check fails. With an empty log both give npos and are equal, but then the search for the control line fails, so the pair of checks has no blind spot there.

A status other than 200 would fail the search for the control line, because the line searched for ends in the status 200. It would also mean that the control asked for something that does not exist. The control therefore has to name a real file, and the small script behind it exits with a message when the answer is not 200. RunPython already turns such an exit into an exception that names the cause.

That leads to the other weakness. The URL ends in /remote.geojson, and the server hands out the directory it was started in, where there is probably no file of that name. A hostile VRT in the wild would point at something that answers. If the server moves into the folder of its port file, which is the test's folder, it can serve a real GeoJSON written there. The change of directory comes after the port file is renamed into place, so the path in sys.argv[1] is used while it still means what the caller passed.

A good GeoJSON already exists inside BaseGeoPackage, as the input that ogr2ogr turns into the GeoPackage. I take it out into a function of its own, which writes base.geojson and returns its path, and let BaseGeoPackage call it. The text, the file name and the resulting layer "base" are unchanged, so tests that build on the GeoPackage get the same file as before. Copying the JSON into the VRT test would have been shorter to write, but it would leave two texts to keep alike.

The list of cases is uneven too. The remote source is tried as .gpx, .kml and .geojson, but "CSV:/etc/passwd" only as .gpx and .geojson. Five hand-written entries make such a gap easy to miss. I would rather have a helper that takes a stem and a text, writes the text under each of the three extensions, and holds the expectations that now sit in the loop. PASSWD.kml then follows by itself: status 1, the driver's refusal and no OUT.BDY, as for WALK.kml, since only the source inside the text differs.

With the helper in place another source costs one line, so I add GDAL's streaming sibling of /vsicurl/, pointed at the same URL. The refusal comes from the GPX, KML or GeoJSON driver meeting text that is not its format, so what stands in SrcDataSource should make no difference. The same reasoning makes me confident that the new combinations pass with the program as it stands.

The last case is a VRT that points at a good file on the same disk. Here nothing but the refusal stands between the input and a successful conversion, because the source is a readable GeoPackage with one line. To be sure that the VRT text itself is sound, and not refused merely because Vrt() builds something broken, ogr2ogr reads it first under the name LOCAL.vrt. It should exit with 0 and write a GeoJSON that contains a LineString. Only then are LOCAL.gpx, LOCAL.kml and LOCAL.geojson expected to be refused.

I considered using ogr2ogr as the control for the remote source as well, letting it follow the URL to the server. That would depend on how GDAL was built and on any proxy in the environment, and a failure there would say nothing about griva-convert. A direct connection through Python's http.client ignores proxy settings and needs only the interpreter that the server already runs on, so I keep the network control to that and leave ogr2ogr to the local file.

The new code needs no further header: it uses std::string, RunProgram, RunPython and ReadBytes, all of which are in use here already. The helper uses EXPECT checks with SCOPED_TRACE, so a failure names the file, such as PASSWD.kml, just as the loop does today. The comment on the server has to mention the folder it serves, and the comment on the VRT test has to explain the control request, because otherwise a reader would wonder why a test about fetching nothing fetches something.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A local HTTP server that logs every request it gets on its standard
-// error, on a port of its choosing.
+// A local HTTP server that serves the files of the test's folder and logs
+// every request it gets on its standard error, on a port of its choosing.
+// Python runs unbuffered (-u), so that no logged line is lost when the
+// server is stopped by a signal.
 class LoggingServer {
 public:
     explicit LoggingServer(const TempDir& dir)
         : portFile_(dir.Path("port")),
-          server_("/usr/bin/python3", {"-c", Script, portFile_}, -1, -1)
+          server_("/usr/bin/python3", {"-u", "-c", Script, portFile_}, -1, -1)
     {
         for (int i = 0; i < 100 && port_.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -49,6 +51,7 @@
 with open(sys.argv[1] + ".part", "w") as f:
     f.write(str(server.server_port))
 os.rename(sys.argv[1] + ".part", sys.argv[1])
+os.chdir(os.path.dirname(sys.argv[1]))
 server.serve_forever()
 )py";
     std::string portFile_;
@@ -79,12 +82,18 @@
     if (result.status != 0) throw std::runtime_error("python: " + result.err);
 }
 
+// A good GeoJSON file, base.geojson, of one line in WGS 84.
+std::string BaseGeoJson(const TempDir& dir)
+{
+    return dir.Write(
+        "base.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+                        R"("geometry":{"type":"LineString","coordinates":[[-1.84,53.36],[-1.80,53.39]]}}]})");
+}
+
 // A GeoPackage made by ogr2ogr with one line layer "base" in WGS 84.
 std::string BaseGeoPackage(const TempDir& dir)
 {
-    const std::string json = dir.Write(
-        "base.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-                        R"("geometry":{"type":"LineString","coordinates":[[-1.84,53.36],[-1.80,53.39]]}}]})");
+    const std::string json = BaseGeoJson(dir);
     const std::string gpkg = dir.Path("BASE.gpkg");
     const ProgramResult made = RunProgram("/usr/bin/ogr2ogr", {"-f", "GPKG", "-nln", "base", gpkg, json});
     if (made.status != 0) throw std::runtime_error("ogr2ogr: " + made.err);
@@ -116,34 +125,69 @@
 db.commit()
 )py";
 
-}  // namespace
-
-// A .gpx, .kml or .geojson whose text is a VRT is read by its own
-// format's driver alone, which cannot read it: refused with GDAL's
-// reason, and nothing is fetched or read through it.
-TEST(CliGisInputSafety, AVrtInDisguiseIsRefusedAndFetchesNothing)
-{
-    TempDir dir;
-    LoggingServer server(dir);
-    const std::string url = "/vsicurl/http://127.0.0.1:" + server.port() + "/remote.geojson";
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"WALK.gpx", Vrt(url, "remote")},
-        {"WALK.kml", Vrt(url, "remote")},
-        {"WALK.geojson", Vrt(url, "remote")},
-        {"PASSWD.gpx", Vrt("CSV:/etc/passwd", "passwd")},
-        {"PASSWD.geojson", Vrt("CSV:/etc/passwd", "passwd")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult result = Convert(dir, dir.Write(c.name, c.text));
+// Gets one path from the local server on the given port, past any proxy.
+constexpr const char* GetOnce = R"py(
+import http.client, sys
+connection = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
+connection.request("GET", sys.argv[2])
+response = connection.getresponse()
+response.read()
+if response.status != 200:
+    sys.exit(f"GET {sys.argv[2]}: status {response.status}")
+)py";
+
+// Writes the text as a .gpx, a .kml and a .geojson and expects each to be
+// refused by the driver of its name, with nothing written.
+void ExpectRefusedUnderEachName(const TempDir& dir, const std::string& stem, const std::string& text)
+{
+    for (const char* extension : {".gpx", ".kml", ".geojson"}) {
+        const std::string name = stem + extension;
+        SCOPED_TRACE(name);
+        const ProgramResult result = Convert(dir, dir.Write(name, text));
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("driver cannot read it"), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("OUT.BDY")));
     }
-    EXPECT_EQ(server.Requests().find("HTTP/1"), std::string::npos);
+}
+
+}  // namespace
+
+// A .gpx, .kml or .geojson whose text is a VRT is read by its own
+// format's driver alone, which cannot read it: refused with GDAL's
+// reason, and nothing is fetched or read through it. The URL names a file
+// the server does hold, and one request made by the test itself at the
+// end shows that the log would have told of any other.
+TEST(CliGisInputSafety, AVrtInDisguiseIsRefusedAndFetchesNothing)
+{
+    TempDir dir;
+    BaseGeoJson(dir);
+    LoggingServer server(dir);
+    const std::string url = "http://127.0.0.1:" + server.port() + "/base.geojson";
+    ExpectRefusedUnderEachName(dir, "WALK", Vrt("/vsicurl/" + url, "base"));
+    ExpectRefusedUnderEachName(dir, "STREAM", Vrt("/vsicurl_streaming/" + url, "base"));
+    ExpectRefusedUnderEachName(dir, "PASSWD", Vrt("CSV:/etc/passwd", "passwd"));
+
+    RunPython(GetOnce, {server.port(), "/base.geojson?control"});
+    const std::string requests = server.Requests();
+    EXPECT_NE(requests.find("\"GET /base.geojson?control HTTP/1.1\" 200"), std::string::npos) << requests;
+    // The control is the first request and the last.
+    EXPECT_EQ(requests.find("HTTP/1"), requests.rfind("HTTP/1")) << requests;
+}
+
+// A VRT in disguise is refused even when its source is a good file on
+// this disk: ogr2ogr follows the same text to the line when it is named
+// .vrt, so the refusal is not for a broken VRT.
+TEST(CliGisInputSafety, AVrtInDisguiseIsRefusedThoughItsSourceIsGood)
+{
+    TempDir dir;
+    const std::string text = Vrt(BaseGeoPackage(dir), "base");
+    const std::string followed = dir.Path("FOLLOWED.geojson");
+    const ProgramResult control =
+        RunProgram("/usr/bin/ogr2ogr", {"-f", "GeoJSON", followed, dir.Write("LOCAL.vrt", text)});
+    ASSERT_EQ(control.status, 0) << control.err;
+    EXPECT_NE(ReadBytes(followed).find("LineString"), std::string::npos);
+
+    ExpectRefusedUnderEachName(dir, "LOCAL", text);
 }
 
 // Names GDAL would take for a connection string or a virtual file system
